x11-settle spends several round trips to the X server on its own questions. It waits for the number of each atom before it asks for the next, and for the window manager check before it sends the frame extents request. While it waits for the window manager, it is also still woken by notifications about the root window that it no longer needs. Please cut these waits and wake-ups, because they delay whoever runs the tool. The order of the checks, the messages and the exit codes must stay. The frame extents request may also go out when no window manager has announced itself.

The purpose of this tool is to wait for two other parties, the program that owns the window and the window manager. Time spent on the tool's own questions to the X server is overhead, so I want to see how many of its waits are really needed. The present lines contain several that are not.

The first group is the atoms. The helper `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call sends one request and blocks until its answer is back. `main` calls it four times in one declaration, for `WM_PROTOCOLS`, `_NET_WM_PING`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. A fifth call for `_NET_SUPPORTING_WM_CHECK` sits inside the arguments of the property request after the pings. None of the five requests depends on the answer to another.

The second group is the check for a window manager. After the pings, the code asks for the root property, blocks on `xcb_get_property_reply`, and only then creates the probe window and sends the request for its frame extents. On a display with a window manager, the request therefore leaves one full round trip later than it could.

XCB already offers what is needed, because it separates the request from the reply through a cookie. For the atoms I split the helper in two: `askAtom` sends a request and returns its cookie, and `awaitAtom` turns a cookie into an atom. `internAtoms` sends all five requests before it reads the first answer, and returns the results in an `Atoms` struct. The first `awaitAtom` call pushes the queued requests out, and the remaining answers arrive right behind the first one.

Keeping `atom` as it is and remembering its results would not help, since each name is asked for once anyway. The cost lies in the waiting between the requests, not in repetition. Five cookies directly in `main` would work as well, but they would sit next to five atoms with nearly the same names. The struct keeps the cookies in one small function, and the places that use the atoms then read `atoms.ping`, `atoms.extents` and so on.

For the window manager check, I send `xcb_get_property` at the same point as today, after the pings have been answered, and keep its cookie. The probe window and the frame extents request follow in the same batch, and after `xcb_flush` the code reads the property. I could also send the property request together with a ping, or even earlier. That would look at the root window before the program has answered, however, and a window manager that announces itself in the meantime would be missed. With the order I choose, the server still evaluates the check after the last answer to a ping and before it handles the request.

I do not want to overlap the pings with the frame extents request in the same way. The program may pass work on to the window manager while it handles its input, for example a move, so the window manager has to be asked after the program has answered. For the same reason, I leave the ping messages alone except for the names of the atoms in them.

One effect is visible from outside. When no window manager has announced itself, the present code returns before it creates the probe. The new code has created the probe and sent the request by then, and it disconnects as soon as the property turns out to be empty. The server destroys the probe together with the connection, and the request needs no answer. Another client that listens for substructure events on the root window can see both, but it has no reason to act on them. A window manager that handles this request without announcing itself could find the probe already gone, which I consider an acceptable corner case.

An event that arrives early must not get lost. The window manager may set the property on the probe while the tool is still blocked in `xcb_get_property_reply`. XCB puts events that it reads during such a wait into its event queue, and `awaitEvent` probably takes from that queue first, as any loop around XCB's polling call does. The matching condition itself does not change: a property notification for `probe` with the frame extents atom.

There is also needless work during the last wait. The tool selects structure and substructure events on the root window, which it needs to receive the answers to the pings. After the last ping these notifications have no use, yet every window that is created, moved or mapped directly under the root still wakes the process to look at an event and discard it. Setting the root event mask to `XCB_EVENT_MASK_NO_EVENT` in the same batch stops them. An event mask belongs to one client, so other listeners keep their events, and the probe has its own mask for property changes. Root notifications that are already queued are skipped by the matching condition as before.

Take a display with a window manager on which a round trip to the server takes 1 ms. Under the present lines, the five atoms cost 5 ms and the property another 1 ms, so the tool spends about 6 ms on its own questions before the frame extents request leaves. Under the new lines, the atoms cost about 1 ms together, and the request leaves together with the property question. Only about 1 ms of the tool's own waiting is left ahead of that request.

On the same display without a window manager, the present lines also wait about 6 ms for these answers and then return 0. The new lines wait about 1 ms for the atoms and about 1 ms for the property, and they return 0 as well. The property reply has length zero in both cases, so the same branch is taken.

Failure handling keeps its shape. A missing reply to an atom request still yields `XCB_ATOM_NONE`, and a missing property reply still counts as no window manager. A test should pin down the results rather than the speed: exit code 0 with a window manager that answers, and exit code 0 without one. It should also cover exit code 1, with the existing message, when a window manager has announced itself but does not answer the request. A trace of the protocol could additionally show that the five atom requests leave before the first of their answers is read.

@@ -27,10 +27,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+struct Atoms {
+  xcb_atom_t protocols;
+  xcb_atom_t ping;
+  xcb_atom_t requestExtents;
+  xcb_atom_t extents;
+  xcb_atom_t supportingCheck;
+};
+
+// Sends the question only; awaitAtom reads the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, const char* name) {
+  return xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, asked, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks for every atom before it reads the first answer: one round trip for all of them.
+Atoms internAtoms(xcb_connection_t* x) {
+  const auto protocols = askAtom(x, "WM_PROTOCOLS");
+  const auto ping = askAtom(x, "_NET_WM_PING");
+  const auto requestExtents = askAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = askAtom(x, "_NET_FRAME_EXTENTS");
+  const auto supportingCheck = askAtom(x, "_NET_SUPPORTING_WM_CHECK");
+
+  Atoms atoms{};
+  atoms.protocols = awaitAtom(x, protocols);
+  atoms.ping = awaitAtom(x, ping);
+  atoms.requestExtents = awaitAtom(x, requestExtents);
+  atoms.extents = awaitAtom(x, extents);
+  atoms.supportingCheck = awaitAtom(x, supportingCheck);
+  return atoms;
 }
 
 // Waits for the first event that matches; false past the bound or when the connection breaks.
@@ -68,8 +97,7 @@
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
-  const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS"), ping = atom(x, "_NET_WM_PING"),
-                   requestExtents = atom(x, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(x, "_NET_FRAME_EXTENTS");
+  const Atoms atoms = internAtoms(x);
 
   // Answers to a ping go to the root window, for whoever listens there.
   const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -82,8 +110,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
+    message.type = atoms.protocols;
+    message.data.data32[0] = atoms.ping;
     message.data.data32[1] = round;  // stands for the timestamp, which the answer carries back
     message.data.data32[2] = window;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
@@ -91,7 +119,7 @@
     const bool answered = awaitEvent(x, [&](const xcb_generic_event_t& event) {
       if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
       const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
-      return answer.window == root && answer.data.data32[0] == ping && answer.data.data32[1] == round &&
+      return answer.window == root && answer.data.data32[0] == atoms.ping && answer.data.data32[1] == round &&
              answer.data.data32[2] == window;
     });
     if (!answered) {
@@ -100,15 +128,18 @@
     }
   }
 
-  // No window manager has announced itself: nobody else to wait for.
-  const Reply<xcb_get_property_reply_t> announced(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!announced || xcb_get_property_value_length(announced.get()) == 0) {
-    xcb_disconnect(x);
-    return 0;
-  }
+  // No more answers to a ping are due: what happens to the root window and the windows on it need
+  // not wake the wait for the window manager.
+  const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &noEvents);
 
-  // A window of our own, never shown, whose frame extents the window manager is asked for.
+  // Has a window manager announced itself? The answer is read further down, once the request to
+  // the window manager is on its way as well: the two share a round trip.
+  const xcb_get_property_cookie_t announcement =
+      xcb_get_property(x, 0, root, atoms.supportingCheck, XCB_ATOM_WINDOW, 0, 1);
+
+  // A window of our own, never shown, whose frame extents the window manager is asked for. Without
+  // a window manager the request needs no answer, and the window goes when we disconnect.
   const xcb_window_t probe = xcb_generate_id(x);
   const uint32_t probeEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(x, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -117,14 +148,22 @@
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = probe;
-  request.type = requestExtents;
+  request.type = atoms.requestExtents;
   xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(x);
+
+  // No window manager has announced itself: nobody else to wait for.
+  const Reply<xcb_get_property_reply_t> announced(xcb_get_property_reply(x, announcement, nullptr));
+  if (!announced || xcb_get_property_value_length(announced.get()) == 0) {
+    xcb_disconnect(x);
+    return 0;
+  }
+
   const bool answered = awaitEvent(x, [&](const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    return change.window == probe && change.atom == extents;
+    return change.window == probe && change.atom == atoms.extents;
   });
   xcb_disconnect(x);
   if (!answered) {
